The tool loop tests record when a tool starts but not when it finishes. As a result, the tool cancellation test passes even if the second of its two tools never begins. The concurrency test does not confirm the order in which the tools of a turn end.

Please make the finishing of tools observable in these tests and check it. Also cover two situations: the next model call starting only after the slowest tool of a turn is done, and a cancellation arriving in a later tool turn after an earlier one has completed. The existing checks must stay.

The helper tool already leaves some trace of what it does. `Overlap` holds `active` and `most`, which are raised before the sleep, and `active` is lowered again after it. Those two integers say how many runs overlapped. They do not say which run ended first, or whether a particular run ended at all.

The gap shows most clearly in `CancellingDuringAToolStopsTheLoop`. Its comment says that `finished` stays at 0 only if both sleeps were cut short. That is not quite true, because `finished` also stays at 0 when one of the tools never starts. The test has no count of starts, so it cannot tell the two situations apart.

A concrete case makes this visible. Suppose the loop ran its tools one after the other. Under the present lines the first tool calls the trigger at once and is cancelled inside its 3 s sleep, and the second tool never runs. `finished` is 0, the error is a cancellation and one model call is recorded, so every check passes although only one sleep was ever interrupted.

I therefore count the starts too, and let the second start pull the trigger. In the same sequential case the first tool now sleeps its full 3 s and raises `finished` to 1 before the second tool begins. The check that `finished` equals 0 then fails, as it should. With concurrent tools `started` reaches 2, the signal fires while both are in progress, and `finished` stays at 0.

I could keep the trigger in each tool and only add a check on `started` at the end. That would make the result depend on whether the second tool is scheduled before the posted signal is handled. Waiting for the second start removes that question. It also fits the way the cancellation helper is used, where a point reached in the code decides the moment and not a time that has passed.

For the concurrency test I need the order in which runs end. The natural home is `Overlap`, since it is already passed to the tool and updated right after the sleep. A separate parameter on `sleepy_tool` would be possible, but every caller interested in one record would then have to hand over a second pointer. A `finished` list inside the struct needs no change to any call.

The list stores the dumped answer, because the closure has `args` at hand and the answer is what tells two runs of the same tool apart. A call id would be a poor key, since ids can repeat. The dumped form of a JSON string keeps its quotes, so the answer `slow` is stored as `"slow"` with the quotes included, and the expected values have to be written that way. Reading `args` after the sleep is safe because the coroutine takes it by value.

In the concurrency test the slow tool sleeps 150 ms and the fast one 10 ms, over two tool turns. Today the check on `most` gives 2, which proves that the runs overlapped but says nothing about who ended first. With the list the test expects fast, slow, fast, slow. That sequence also shows that no run of the second turn ended before the first turn was over.

The order rests on the fast tool starting less than 140 ms after the slow one. Both run on one event loop, so the gap between the two starts should be tiny, and I see no need for larger sleeps. The existing comment that concurrency is proved by the overlap count stays correct, because the new check concerns order.

The next question is what the provider sees when the second model call arrives. Final results cannot show this moment directly, but a scripted step can run a function in place of returning a fixed output. I use that `respond` hook to copy the `Overlap` at the instant the second call is made. The copy should have `active` at 0 and `finished` holding the fast answer followed by the slow one. If the loop went on after the first result, `active` would be 1 and the list would have one entry.

The copy matters here. Looking at the shared object after the invocation would not reveal an early call, because a slow run might have caught up by then. I keep the copy in an optional, so a test in which the second step never runs fails with a clear check and does not compare default values. The local variable is captured by reference, which is fine because it outlives the call to `run`.

The second new case is a cancellation in a later turn. The first turn uses the ordinary sleepy tool with no delay and the second turn uses two stalling tools that pull the trigger. I expect the list of finished runs to hold just the one completed answer, and two model calls to be recorded. The second call should have received three messages: the user's, the assistant's and one result. This pins down that cancelling the second turn neither repeats nor loses the first.

I set `max_calls` to 3 there, because tools run only while another model call is still allowed, and I script a third answer. Without that spare step, a loop that ignored the cancellation would run into an empty script and fail for another reason. With it, such a loop could carry on, and the recorded number of calls would expose it. Both stalling tools may pull the trigger, which only posts the same terminal signal twice.

Everything stays within the tests, and no existing expectation is removed. The one existing behaviour that shifts is the moment at which the first cancellation test is cancelled, from the first tool's start to the second's. Two comments have to follow: the one on `finished`, which claimed too much, and the one in `Overlap`, which speaks of plain integers although the struct now holds a list as well. The single-thread condition in that comment applies to the list just as it does to the counters.

@@ -81,12 +81,14 @@
   return nullptr;
 }
 
-// How many runs of a tool overlap at most.
+// How many runs of a tool overlap at most, and in which order they finish.
 struct Overlap {
-  // Raised before a tool sleeps and lowered after it wakes. Plain integers are enough as long as
+  // Raised before a tool sleeps and lowered after it wakes. Plain members are enough as long as
   // the tools share one thread.
   int active = 0;
   int most = 0;
+  // The dumped answer of each run that got past its sleep, the earliest to finish first.
+  std::vector<std::string> finished;
 };
 
 // A tool that sleeps `ms` milliseconds from its arguments, then answers with its "answer".
@@ -105,7 +107,12 @@
                            // would fall back to 0 in between and most would stay at 1.
                            if (overlap) overlap->most = std::max(overlap->most, ++overlap->active);
                            co_await sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
-                           if (overlap) --overlap->active;
+                           if (overlap) {
+                             --overlap->active;
+                             // A run that is cut short during its sleep never gets here and is
+                             // missing from the list.
+                             overlap->finished.push_back(args.value("answer", Json()).dump());
+                           }
                            co_return args.value("answer", Json());
                          });
 }
@@ -218,6 +225,10 @@
   EXPECT_EQ(runs->size(), 4u);             // two iterations of two tools
   EXPECT_EQ(out.tool_calls().size(), 2u);  // the third output's calls stay unrun
   EXPECT_EQ(overlap->most, 2);             // the two calls of a turn run at once
+  // The fast tool ends first in each turn, although it is called second, and no run of the second
+  // turn ends before the first turn is over.
+  EXPECT_EQ(overlap->finished,
+            (std::vector<std::string>{"\"fast\"", "\"slow\"", "\"fast\"", "\"slow\""}));
   // Each tool turn lasts at least as long as its slow tool, so two turns take at least 2 x 0.15 =
   // 0.3 s. Sequential tools would take 0.32 s and pass as well, so concurrency is proved by the
   // overlap count and not by this line.
@@ -238,6 +249,35 @@
   EXPECT_EQ(inv->calls[2].messages.size(), 7u);
   // Every model call gets the same runtime configuration.
   EXPECT_EQ(inv->calls[0].config, inv->calls[2].config);
+}
+
+// The next model call needs the results of the whole turn, so it has to wait for the slowest tool.
+// The state of the tools is taken from inside the provider, at the moment the call arrives.
+TEST(BaseLMInvokerPipeline, NextModelCallWaitsForTheSlowestTool) {
+  auto overlap = std::make_shared<Overlap>();
+  BaseLMInvokerOptions options = base_options();
+  options.tools = std::vector<qorv_inference::schema::LMTool>{sleepy_tool("lookup", {}, overlap)};
+  auto inv = ScriptedLMInvoker::make(options);
+  ScriptedStep first;
+  first.output =
+      tool_call_output({ToolCall{"a", "lookup", Json{{"answer", "slow"}, {"ms", 150}}},
+                        ToolCall{"b", "lookup", Json{{"answer", "fast"}, {"ms", 10}}}});
+  inv->script(std::move(first));
+  // A copy, because the shared object could still change after an early call.
+  std::optional<Overlap> seen;
+  ScriptedStep second;
+  second.respond = [overlap, &seen](const qorv_testing::ScriptedCall&) -> Task<LMOutput> {
+    seen = *overlap;
+    co_return text_output("done");
+  };
+  inv->script(std::move(second));
+  InvokeOptions invoke_options;
+  invoke_options.max_calls = 2;
+  LMOutput out = run(inv->invoke(std::string("hi"), std::move(invoke_options)));
+  EXPECT_EQ(out.text(), "done");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->active, 0);
+  EXPECT_EQ(seen->finished, (std::vector<std::string>{"\"fast\"", "\"slow\""}));
 }
 
 // The invoker has no tools, so the name the model asks for cannot be found.
@@ -701,15 +741,18 @@
 }
 
 TEST(BaseLMInvokerCancellation, CancellingDuringAToolStopsTheLoop) {
-  // Counts tools that got past their sleep, so it stays at 0 only if both sleeps were cut short.
+  // `finished` counts tools that got past their sleep. It would also stay at 0 for a tool that
+  // never began, so the starts are counted as well: 2 and 0 mean that both sleeps were cut short.
+  auto started = std::make_shared<std::atomic<int>>(0);
   auto finished = std::make_shared<std::atomic<int>>(0);
   // Starts as a function that does nothing, so that it can be called before the helper installs
   // the real one.
   auto trigger = std::make_shared<std::function<void()>>([] {});
   BaseLMInvokerOptions options = base_options();
   options.tools = std::vector<qorv_inference::schema::LMTool>{qorv_core::Tool(
-      "slow", "Sleeps.", Json{{"type", "object"}}, [finished, trigger](Json) -> Task<Json> {
-        (*trigger)();  // the loop is inside its tools
+      "slow", "Sleeps.", Json{{"type", "object"}},
+      [started, finished, trigger](Json) -> Task<Json> {
+        if (++*started == 2) (*trigger)();  // the loop is inside both of its tools
         co_await sleep_for(3s);
         ++*finished;
         co_return Json("late");
@@ -729,8 +772,44 @@
       cancelled_when_triggered(trigger, inv->invoke(std::string("hi"), std::move(invoke_options)));
   ASSERT_TRUE(error);
   EXPECT_TRUE(qorv_core::is_cancellation(error)) << qorv_core::error_class_name(error);
+  EXPECT_EQ(*started, 2);
   EXPECT_EQ(*finished, 0);
   EXPECT_EQ(inv->calls.size(), 1u);
+}
+
+// The first tool turn completes and the cancellation arrives in the second one.
+TEST(BaseLMInvokerCancellation, CancellingInALaterTurnKeepsTheFinishedTurn) {
+  auto overlap = std::make_shared<Overlap>();
+  auto trigger = std::make_shared<std::function<void()>>([] {});
+  BaseLMInvokerOptions options = base_options();
+  options.tools = std::vector<qorv_inference::schema::LMTool>{
+      sleepy_tool("lookup", {}, overlap),
+      qorv_core::Tool("slow", "Sleeps.", Json{{"type", "object"}},
+                      [trigger](Json) -> Task<Json> {
+                        (*trigger)();
+                        co_await sleep_for(3s);
+                        co_return Json("late");
+                      })};
+  auto inv = ScriptedLMInvoker::make(options);
+  ScriptedStep first;
+  first.output = tool_call_output({ToolCall{"a", "lookup", Json{{"answer", "early"}}}});
+  inv->script(std::move(first));
+  ScriptedStep second;
+  second.output = tool_call_output(
+      {ToolCall{"b", "slow", Json::object()}, ToolCall{"c", "slow", Json::object()}});
+  inv->script(std::move(second));
+  // A third answer is available and allowed, so only the cancellation ends the loop.
+  inv->script({});
+  InvokeOptions invoke_options;
+  invoke_options.max_calls = 3;
+  const auto error =
+      cancelled_when_triggered(trigger, inv->invoke(std::string("hi"), std::move(invoke_options)));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(qorv_core::is_cancellation(error)) << qorv_core::error_class_name(error);
+  EXPECT_EQ(overlap->finished, std::vector<std::string>{"\"early\""});
+  ASSERT_EQ(inv->calls.size(), 2u);
+  // The user's message, the assistant's and the one result of the finished turn.
+  EXPECT_EQ(inv->calls[1].messages.size(), 3u);
 }
 
 // Here the cancellation arrives during a model call, after a partial answer has already been sent
